The console test can leave the process's standard handles pointing at a console that no longer exists, because allocating a console may replace them and nothing restores them. The standard-file test does restore input and output, but an exception on the way skips that. Later tests in the same process that build the system services would then start from the wrong handles. Both tests should give the standard handles back as they found them, even when they end early, and the console test should also release its console then. Each should check that the handles came back.

The console test calls FreeConsole, then AllocConsole, and ends with a plain FreeConsole. Its comment says that the C runtime's streams keep their handles, which concerns GoogleTest's output. It says nothing about the Win32 standard handles that GetStdHandle answers. AllocConsole is documented to initialise those for the new console, and whether it overrides handles that the process was started with probably depends on how it was started. FreeConsole does not bring the earlier values back.

That matters because the tests share one process when the binary runs as a whole. SystemServices takes no handles as parameters, so its streams and StandardFile probably get theirs from GetStdHandle. If the console test has run first, the standard-file test reads stale console handles into `input` and `output`, and then faithfully restores those stale values. The outcome of a later test would then depend on the order of the tests.

The second weakness is cleanup that stands at the end of straight-line code. In the console test, a fatal assertion after AllocConsole, such as one on `screen`, returns from the function and skips the last FreeConsole. In the standard-file test, the two restoring SetStdHandle calls come after the inner block, so an exception from the SystemServices constructor or from StandardFile jumps over them. The process is then left with `readEnd` as its input and `file` as its output.

Calling GetStdHandle at the top of the console test and SetStdHandle at its bottom would cure only the normal path and would repeat the same weakness. I prefer an object whose destructor does the work, so I add StandardHandles, which saves input, output and error when it is made and puts all three back when it goes. Error is included because AllocConsole sets that one too. The console gets its own small class, OwnConsole, which holds a StandardHandles member. That member is initialised before the constructor body calls FreeConsole, so it saves the values from before any console call. It is destroyed after the destructor body, so the handles come back once the console is gone.

Take a process whose standard output is handle 0x54, and suppose AllocConsole sets it to 0x1c. Under the present lines GetStdHandle(STD_OUTPUT_HANDLE) still answers 0x1c after the test, although the console behind that value has been freed. Under the new lines it answers 0x54 once the OwnConsole object is destroyed. If AllocConsole leaves 0x54 alone, the restoring call writes the same value and nothing changes.

In the standard-file test the order inside the block matters. StandardHandles is declared first, then input and output are redirected, and then SystemServices is built. The services are therefore destroyed while the redirection still holds, as they are today, and only afterwards do the handles return. If StandardFile throws for the output stream, the present lines leave standard output at `file`. The new lines have it back at the value of `output` before the exception leaves the block. CloseHandle on `readEnd` and `file` still follows the restoration, so no standard handle names a closed one on the normal path.

One limit remains. If the process starts attached to a console, the first FreeConsole may invalidate the handles it had, and putting their values back does not revive them. That is no worse than leaving handles of the second console behind, and a test run with redirected output does not have the problem. When AllocConsole fails, the test still stops with the same message and GetLastError, and the destructor's extra FreeConsole should do no harm.

The tests should pin the restoration itself. The console test records the output handle before it makes the console, and I hold the console in a unique_ptr so that reset can end it before the comparison. An early return still destroys it. This avoids allocating a second console just for the check. The standard-file test already has `input` and `output` from before the redirection, so it can compare both with GetStdHandle after the block. Its existing checks on the errors keep their place.

@@ -16,11 +16,45 @@
 const std::string kText = "meëting-测量.gsi";
 const std::wstring kWide = L"me\u00ebting-\u6d4b\u91cf.gsi";
 
+// The process's standard handles as the object found them, put back when it goes.
+class StandardHandles {
+  public:
+    StandardHandles() = default;
+    ~StandardHandles() {
+        SetStdHandle(STD_INPUT_HANDLE, input_);
+        SetStdHandle(STD_OUTPUT_HANDLE, output_);
+        SetStdHandle(STD_ERROR_HANDLE, error_);
+    }
+    StandardHandles(const StandardHandles&) = delete;
+    StandardHandles& operator=(const StandardHandles&) = delete;
+
+  private:
+    HANDLE input_ = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE output_ = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE error_ = GetStdHandle(STD_ERROR_HANDLE);
+};
+
+// A console of the test's own, since a test under wine has none. AllocConsole may change
+// the standard handles, which come back once the console is gone; the C runtime's streams,
+// which GoogleTest writes to, keep their handles.
+class OwnConsole {
+  public:
+    OwnConsole() {
+        FreeConsole();
+        open_ = AllocConsole();
+    }
+    ~OwnConsole() { FreeConsole(); }
+    bool Open() const { return open_ != FALSE; }
+
+  private:
+    StandardHandles handles_;
+    BOOL open_ = FALSE;
+};
+
 TEST(ConsoleTest, DutchLettersReachTheConsoleAsWritten) {
-    // A console of the test's own, since a test under wine has none; the C runtime's
-    // streams, which GoogleTest writes to, keep their handles.
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole()) << "no console: " << GetLastError();
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    auto console = std::make_unique<OwnConsole>();
+    ASSERT_TRUE(console->Open()) << "no console: " << GetLastError();
     const HANDLE screen =
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
@@ -34,7 +68,8 @@
                                             {0, 0}, &read));
     EXPECT_EQ(shown, kWide);
     CloseHandle(screen);
-    FreeConsole();
+    console.reset();
+    EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), output);
 }
 
 TEST(RedirectedTest, TextStaysUtf8) {
@@ -60,17 +95,18 @@
     const HANDLE file = CreateFileW(ToFsPath(dir / "out").wstring().c_str(), GENERIC_WRITE, 0,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE), output = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_INPUT_HANDLE, readEnd);
-    SetStdHandle(STD_OUTPUT_HANDLE, file);
     std::error_code inError, outError;
     tessavo::fs::File in, out;
     {
+        StandardHandles saved;  // made first, so that the services go before it
+        SetStdHandle(STD_INPUT_HANDLE, readEnd);
+        SetStdHandle(STD_OUTPUT_HANDLE, file);
         cli::SystemServices system;
         in = system.StandardFile(cli::StandardStream::Input, inError);
         out = system.StandardFile(cli::StandardStream::Output, outError);
     }
-    SetStdHandle(STD_INPUT_HANDLE, input);
-    SetStdHandle(STD_OUTPUT_HANDLE, output);
+    EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), input);
+    EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), output);
     CloseHandle(readEnd);  // the files are handles of their own
     CloseHandle(file);
     ASSERT_FALSE(inError || outError);
